The fuzz target spells out the same missing-parameter check for each typed getter, with the necessity flag worked out separately in the loop. The case where the request carries a parameter under another name checks the string getter alone, so a bool or array getter that ignored the name would pass there. State the missing-parameter expectations once, and apply them to all four getters in both cases.

The end of the loop body holds four CheckMissing calls on the `empty` request. They differ only in the getter and the fallback, and each passes `necessity` to the getter and `required` to the check, although `required` is nothing more than `necessity == APIRequest::PARAM_REQUIRED`. A fifth call does the same for the request that does carry a parameter, looked up under `text + "x"`, but only through GetAndCheckString. The repetition is probably why that second case stayed narrow: widening it in the same style would mean three more near-identical calls.

The two cases ask the same question: given a request and a name it lacks, does every typed getter report the parameter as missing? I therefore put that question into one helper, CheckAllMissing, which takes the request, the name and the necessity. It derives `required` itself, so the two values cannot drift apart at a call site, and the local `required` in the loop goes away because nothing else there needs it. The alternative is a table or a list of getter pointers, but the getters return different APIParameter types and take different validator types, so that would need more machinery than four plain calls.

The second case gains real coverage. Take the input `true`, where the request holds that text and the lookup name is `truex`. Today only the string getter is asked for `truex`. If GetAndCheckBool returned the one parameter present regardless of its name, this lookup would not notice. With the helper, the bool getter is asked for `truex` as well, and it has to report the parameter as not set, as invalid when the necessity is PARAM_REQUIRED, and as valid when it is PARAM_OPTIONAL. With an empty input the lookup name is `x`, and the same expectations hold for all four getters.

The name `text + "x"` stays a safe choice. It always ends in `x`, and the request's own parameter name is the constant `kName`, which I still have to confirm does not end in that letter. One fallback changes: the string lookup under the other name used an empty string and now uses `"default"`. That is slightly stronger, because an empty string is also what a default-constructed holder would give, so the old comparison could not tell the two apart. The array fallbacks stay a null Json::Value, as they are on the `empty` request today.

No valid getter should start to fail. APIParameter returns the caller's fallback from Get whenever the parameter is not set, and the host's getters treat a parameter as missing by its name, whatever type is asked for. What still has to be checked is a run over the existing corpus, if there is one, together with a few short inputs such as an empty text, `true` and `[]`, so that the second case is exercised with a present string, bool and array.

@@ -43,6 +43,21 @@
   FUZZ_CHECK(holder.Get(fallback) == fallback);
 }
 
+// Every typed getter reports `name`, which `request` does not carry, as
+// missing.
+void CheckAllMissing(const APIRequest& request, const std::string& name,
+                     APIRequest::PARAM_NECESSITY necessity) {
+  const bool required = necessity == APIRequest::PARAM_REQUIRED;
+  CheckMissing(request.GetAndCheckString(name, necessity, nullptr), required,
+               std::string("default"));
+  CheckMissing(request.GetAndCheckBool(name, necessity, nullptr), required,
+               true);
+  CheckMissing(request.GetAndCheckArray(name, necessity, nullptr), required,
+               Json::Value());
+  CheckMissing(request.GetAndCheckUnitArray(name, necessity, nullptr), required,
+               Json::Value());
+}
+
 bool RejectAll(const std::string&) { return false; }
 
 }  // namespace
@@ -55,7 +70,6 @@
 
   for (APIRequest::PARAM_NECESSITY necessity :
        {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL}) {
-    const bool required = necessity == APIRequest::PARAM_REQUIRED;
     APIParameter<std::string> as_string =
         request.GetAndCheckString(kName, necessity, nullptr);
     APIParameter<bool> as_bool =
@@ -106,17 +120,9 @@
       FUZZ_CHECK(value == "small" || value == "medium" || value == "large");
     }
 
-    CheckMissing(empty.GetAndCheckString(kName, necessity, nullptr), required,
-                 std::string("default"));
-    CheckMissing(empty.GetAndCheckBool(kName, necessity, nullptr), required,
-                 true);
-    CheckMissing(empty.GetAndCheckArray(kName, necessity, nullptr), required,
-                 Json::Value());
-    CheckMissing(empty.GetAndCheckUnitArray(kName, necessity, nullptr),
-                 required, Json::Value());
+    CheckAllMissing(empty, kName, necessity);
     // Another name than the one present counts as missing.
-    CheckMissing(request.GetAndCheckString(text + "x", necessity, nullptr),
-                 required, std::string());
+    CheckAllMissing(request, text + "x", necessity);
   }
   return 0;
 }
